The workspace pool's failure handling is barely tested. AFailedMakeLeavesTheSlotFree claims once after the failed make and sees an untouched object, but an extra object made outside the pool would look the same, so a slot that stays claimed goes unnoticed. It also checks only the exception's type, not its message. Please make that test prove the slot is free again, and cover two more failures: a make that throws while the only slot is held, and a parallel loop whose ranges throw while holding objects. A leaked slot would silently bring back allocations. The pool itself should not change.

AFailedMakeLeavesTheSlotFree promises more than it checks. It builds a pool of capacity 1 whose make throws, expects a std::runtime_error from acquire, clears the fail flag, claims once more and expects uses to be 0. The trouble is that acquire has two ways to succeed. It can take a free slot, or, when every slot is claimed, it can make an object that belongs to that claim alone. Both give a new counted with uses equal to 0, so the final check cannot tell them apart.

Suppose the catch block in acquire forgot to clear the claimed flag. The first acquire would still throw, and the second would find the only slot claimed, fall through to the extra object and return it. The present test would read uses as 0 and pass, although the slot would be lost for the life of the pool. Nothing would crash afterwards; each later claim would just allocate, which is exactly what the pool exists to avoid. A quiet fault like that needs a test that can see it.

What separates a pooled object from an extra one is that the pooled object survives its claim. So I let the first successful claim end in a scope of its own after setting uses to 1, and then claim again. With the pool as it is, the second claim gets the same object and reads 1. With the leaked slot it would get a new object and read 0. I also count the calls to make: the correct pool makes 2 calls, one that fails and one that fills the slot, while the leaking pool would make 3.

Comparing addresses is the obvious alternative, since the first test in this style could keep a pointer to the object. I don't want it here, because an extra object is freed when its claim ends and the allocator may well hand the same address to the next one. The comparison could then succeed by accident in just the case it should catch. A value stored in the object and a call count have no such weakness.

The exception itself deserves a sharper check too. EXPECT_THROW with std::runtime_error accepts any message, so a pool that replaced the maker's exception with a vaguer one of the same type would pass. A small helper, acquire_error, returns what() of the std::runtime_error that a failed claim throws, and an empty string when the claim succeeds. The test then expects "no object", which covers the type as well: any other exception type leaves the helper uncaught and fails the test. The helper needs std::string, so the file includes <string> directly.

The second make in acquire, the one for an extra object, has no catch block and needs none, because no slot has been taken at that point. It is still a separate failure path. I hold the only slot, mark its object with uses equal to 1, switch the make to failing and expect the message "no extra object". Once the held claim ends, I claim again while the make still fails. That claim can succeed only in the pooled object, so it must read 1, and a pool that lost the slot would throw instead. This needs no call counter.

The last case is the one the pool is meant for: a range that throws while it holds an object. The claim's destructor should release the slot during unwinding, and parallel_for promises that the first exception reaches the caller after it has waited for the subranges. I run 400 iterations on the TBB backend with 4 threads, let every range claim and then throw, and expect std::runtime_error from the loop. The backend goes back to SEQUENTIAL with 1 thread before the remaining checks, so that later tests don't inherit the setting.

How many ranges start before the loop is cancelled depends on scheduling, so I can't expect a fixed number of objects. Capacity 1 removes that difficulty. The first range to claim always finds the slot free and fills it, and any range that overlaps it works in an extra object. Whatever made holds after the loop, one further claim must leave it unchanged. If 3 objects were made, the count stays at 3 with the slot released and becomes 4 with the slot leaked. The counter is atomic because several ranges can call make at the same time.

I considered running the throwing loop on each backend, but what is under test is the claim's release, not how each backend carries exceptions, and TBB with real overlap is the more demanding setting. The pool already behaves as these tests expect, as far as I can tell from its code, so only the tests need to change. The existing expectation that a claim after the failure starts with uses equal to 0 stays as it is, because it still pins that the slot receives a fresh object.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
 struct counted {
   int uses = 0;
 };
+
+// The message of the error that a failed claim throws; empty when the claim succeeds.
+std::string acquire_error(workspace_pool<counted>& pool) {
+  try {
+    pool.acquire();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(WorkspacePool, ClaimsHoldDistinctObjectsThatLaterClaimsReuse) {
   int made = 0;
@@ -49,14 +60,39 @@
 
 TEST(WorkspacePool, AFailedMakeLeavesTheSlotFree) {
   bool fail = true;
-  workspace_pool<counted> pool([&fail]() -> std::unique_ptr<counted> {
+  int calls = 0;
+  workspace_pool<counted> pool([&fail, &calls]() -> std::unique_ptr<counted> {
+    ++calls;
     if (fail) throw std::runtime_error("no object");
     return std::make_unique<counted>();
   }, 1);
-  EXPECT_THROW(pool.acquire(), std::runtime_error);
+  EXPECT_EQ(acquire_error(pool), "no object");
   fail = false;
-  const auto claim = pool.acquire();
-  EXPECT_EQ(claim->uses, 0);
+  {
+    const auto claim = pool.acquire();
+    EXPECT_EQ(claim->uses, 0);
+    claim->uses = 1;
+  }
+  // Had the slot stayed claimed, this claim would work in a new object.
+  const auto again = pool.acquire();
+  EXPECT_EQ(again->uses, 1);
+  EXPECT_EQ(calls, 2);  // the failed make and the one that filled the slot
+}
+
+TEST(WorkspacePool, AFailedExtraMakeLeavesThePooledObjectAlone) {
+  bool fail = false;
+  workspace_pool<counted> pool([&fail]() -> std::unique_ptr<counted> {
+    if (fail) throw std::runtime_error("no extra object");
+    return std::make_unique<counted>();
+  }, 1);
+  {
+    const auto held = pool.acquire();
+    held->uses = 1;
+    fail = true;
+    EXPECT_EQ(acquire_error(pool), "no extra object");
+  }
+  // The make still fails, so this claim can only succeed in the pooled object.
+  EXPECT_EQ(pool.acquire()->uses, 1);
 }
 
 TEST(WorkspacePool, RangesOfAParallelLoopNeverShareAnObject) {
@@ -84,5 +120,23 @@
   EXPECT_LE(made.load(), 64);
 }
 
+TEST(WorkspacePool, AThrowingRangeHandsItsObjectBack) {
+  std::atomic<int> made{0};
+  workspace_pool<counted> pool([&made] {
+    ++made;
+    return std::make_unique<counted>();
+  }, 1);
+  smp_tools_api::GetInstance().set_backend(smp_tools_api::TBB, 4);
+  EXPECT_THROW(parallel_for(400, [&](int, int) {
+    const auto claim = pool.acquire();
+    throw std::runtime_error("range failed");
+  }), std::runtime_error);
+  smp_tools_api::GetInstance().set_backend(smp_tools_api::SEQUENTIAL, 1);
+  // The first range to claim filled the slot, so a claim after the loop makes nothing.
+  const int made_in_loop = made.load();
+  const auto claim = pool.acquire();
+  EXPECT_EQ(made.load(), made_in_loop) << "the slot was still claimed after the loop threw";
+}
+
 }  // namespace
 }  // namespace qavrek
